When minister_colors.ini is wrong, the portrait generator says too little to find the fault. A missing [varieties] section or count reads like a count below 1, a bad colour is reported without its line, and an unpainted layer ends the contact sheet with a bare standard-library exception. Counts higher than the number of different drawings repeat portraits silently. Errors should name the line where there is one, the offending value or the missing layer. Repeated drawings, and too few male suits or hair styles for faces 4 and 11, should give warnings on stderr without stopping the run. The painted pictures must stay the same.

I start from the fact that PaintPortraits and Palette both read minister_colors.ini and both ignore what LoadSection returns. The loader returns false for a missing file, a missing section or an empty one, so the information is there and simply gets dropped. Whatever goes wrong after that is reported by a later check that no longer knows the cause.

For the counts, that later check is n < 1 in the count lambda. GetValueI gives 0 for a missing key, so a missing file, a missing [varieties] section, a misspelt key and a literal 0 all end in the same sentence. If the section header is misspelt, the present message is "minister_colors.ini [varieties]: male_faces must be at least 1". That sends the reader to a male_faces line that may be perfectly correct.

Palette has a smaller version of the same problem. An absent section is called empty, and a key that ParseColour rejects is reported with only the file and section as its place. The colour lists are the kind of data people extend by hand, so the line number is the most useful thing to add. IniEntry already carries it in its row member, and PlaceOf gives the same number for a key, so I do not need to count lines myself.

I therefore want one function that loads a section or throws, and one that builds the place text. Both readers then use the same wording, and the line is left out when the row is 0. The loader cannot tell me which of its three failure causes applies, so the message lists all three and gives the full path it tried. I could call LoadAllSectionNames to separate them, but that means a second read of the file for a small gain, because the path and the section name already settle it at a glance.

With the load checked first, the count lambda can separate its remaining cases. A row of 0 from PlaceOf means the key is not in the section, and the message says it is missing. A present key with a value below 1 still stops the run, but the message now has the line and the text as written. For male_faces = 0 on line 3, the result is: minister_colors.ini [varieties], line 3: male_faces must be at least 1, not "0". Quoting the text rather than the parsed number matters because atoi turns a word into 0, and the reader should see the word.

The next gap makes no sound at all today. The loops take the drawing by remainder: 12 for male faces, 10 for female faces, 6 for suits, 8 for hair, 3 for glasses and 4 for earrings. With male_faces = 14, the present code saves 14 sets of face files, and faces 13 and 14 are drawn like faces 1 and 2. Someone who raises the count in the hope of more variety gets duplicates and no hint of it.

I make this a warning and not an error. The wrap is deliberate, as the comment above the face lookup says, and a count above the table size is valid input that has to keep working. For the example above, the new output on stderr says that male_faces is 14, that only 12 different ones are drawn and that numbers from 13 on repeat them. A count of exactly 12 stays quiet, because the comparison is n > drawn.

The warning is only trustworthy if its limits are the ones the loops use. Passing bare numbers to count while the loops keep their own literals would let the two drift apart as soon as someone adds a hair style. So I name the limits for suits, hair, glasses and earrings once and use those names in both places. The face limits come from the size of kMaleFaces and kFemaleFaces, so a new table row, once the declared array size is raised to hold it, raises the limit as well. The values are the same as the present literals, so every number still maps to the same drawing.

The contact sheet has a different weakness. It fetches each layer with layers.at, which throws std::out_of_range when the name was never saved. The text of that exception comes from the standard library and typically says nothing about the key. The rest of this code reports bad data through ArtError, and the generator's own description promises a message that names the table and the entity, so this lookup is the odd one out.

The likely way to reach it is the rule stated next to kBareA: male faces 4 and 11 always wear suit 4 and hair 4. If male_suits is 3, there is no m_jacket_4.dds, and the sheet fails once it draws one of those faces. With a find and an explicit check, the error names ministers.png, the minister's number, the face, suit and hair, and the missing file. For minister 6 with face 4 it reads: ministers.png: minister 6 (m face 4, suit 4, hair 4) needs m_jacket_4.dds, which was not painted.

That error gives the symptom, so I also want the cause reported where the counts are read. If there are at least 4 male faces and either male_suits or male_hair is below 4, a warning states the rule and both counts. I considered stopping the run there, but the sheet chooses faces at random, so such a configuration can probably finish today when neither face comes up. Turning that into a failure would be a change of rules and not of diagnostics. With fewer than 4 male faces, neither face exists and nothing needs saying.

I send the warnings to stderr through one small function with a fixed "warning: " prefix. The engine seems to have GWarning, but none of these lines use it, and I would have to check whether the generator links it and where its text goes. Plain cstdio avoids that question and fits a tool that runs as a build step. With counts inside the limits, and enough male suits and hair styles for faces 4 and 11, nothing is printed.

Nothing here may disturb the pictures. The new checks make no random draws, so the seeded sequence behind the sheet does not shift, and the tinting still works on a copy of the stored layer. The visible differences are the message texts, the warnings, and the exception type of the failed layer lookup. That last one becomes ArtError, which derives from std::runtime_error. A handler that waits for std::out_of_range from this function would miss it, though I doubt there is one.

Tests should pin down the boundaries. A missing [varieties] section, a missing key and a value of 0 should give three different ArtError texts, the last with its line. A malformed colour should be reported with its line number. Counts of 12 and 13 for male_faces should give no repetition warning and one such warning respectively, and 3 male suits with 12 male faces should warn about the fixed set. Finally, the files written for unchanged data should match byte for byte.

@@ -6,6 +6,8 @@
 #include "IniLoader.h"
 
 #include <array>
+#include <cstdio>
+#include <iterator>
 
 using namespace art;
 
@@ -25,6 +27,11 @@
 constexpr float kCx = 128, kCy = 110; // the head's centre
 // Male faces 4 and 11 always wear suit 4 and hair 4 and no glasses; nobody else wears those.
 constexpr int kBareA = 4, kBareB = 11, kBareSet = 4;
+// How many different suits, hair styles, glasses and earrings are drawn for each sex; higher
+// numbers start over. The faces are counted from their tables.
+constexpr int kSuitCuts = 6, kHairStyles = 8, kGlassesStyles = 3, kEarringStyles = 4;
+// The file of the variant counts and the colour lists, relative to data/.
+const char* const kColoursFile = "minister_colors.ini";
 
 // Rasterises a path at the full canvas size, so masks built here can be united, intersected and
 // subtracted with one another directly.
@@ -630,16 +637,41 @@
     return img;
 }
 
-// The colours are the keys of the section, not its values, and file order is kept. An empty
-// section is an error, so callers can pick from the result without checking its size.
+// Reports something that looks wrong in the data but does not stop the run.
+void Warn(const std::string& text)
+{
+    std::fputs(("warning: " + text + "\n").c_str(), stderr);
+}
+
+// Names a section of the colours file and a line in it for messages; row 0 stands for the section
+// as a whole and leaves the line out.
+std::string PlaceText(const std::string& section, int row)
+{
+    std::string place = std::string(kColoursFile) + " [" + section + "]";
+    if (row > 0) place += ", line " + std::to_string(row);
+    return place;
+}
+
+// Loads a section of the colours file that must have entries. The loader does not tell its reasons
+// for failing apart, so the message lists them and gives the path that was tried.
+void LoadRequired(const ArtContext& a, const std::string& section, IniLoader& ini)
+{
+    const std::string path = a.DataPath(kColoursFile);
+    if (!ini.LoadSection(section, path))
+        throw ArtError(PlaceText(section, 0) +
+                       " has no entries: the file or section is missing, or the section is empty (" + path +
+                       ")");
+}
+
+// The colours are the keys of the section, not its values, and file order is kept. A missing or
+// empty section is an error, so callers can pick from the result without checking its size.
 std::vector<Colour> Palette(const ArtContext& a, const std::string& section)
 {
     IniLoader ini;
-    ini.LoadSection(section, a.DataPath("minister_colors.ini"));
+    LoadRequired(a, section, ini);
     std::vector<Colour> colours;
     for (const IniEntry* e : ini.Entries)
-        colours.push_back(ParseColour(e->key, "minister_colors.ini [" + section + "]"));
-    if (colours.empty()) throw ArtError("minister_colors.ini: section [" + section + "] is empty");
+        colours.push_back(ParseColour(e->key, PlaceText(section, e->row)));
     return colours;
 }
 } // namespace
@@ -647,20 +679,33 @@
 void PaintPortraits(ArtContext& a)
 {
     IniLoader ini;
-    ini.LoadSection("varieties", a.DataPath("minister_colors.ini"));
-    // A count below 1 stops the run before any layer is painted. The sheet relies on this, because
-    // it draws numbers from 1 up to the count.
-    auto count = [&](const char* key)
-    {
+    LoadRequired(a, "varieties", ini);
+    // A missing count or one below 1 stops the run before any layer is painted. The sheet relies on
+    // this, because it draws numbers from 1 up to the count. A count above `drawn`, the number of
+    // different drawings, is allowed but gives repeated pictures, so it is reported.
+    auto count = [&](const char* key, int drawn)
+    {
+        const int row = ini.PlaceOf(key).Row;
+        if (row == 0) throw ArtError(PlaceText("varieties", 0) + ": " + key + " is missing");
+        const std::string where = PlaceText("varieties", row) + ": " + key;
         const int n = ini.GetValueI(key);
-        if (n < 1)
-            throw ArtError(std::string("minister_colors.ini [varieties]: ") + key + " must be at least 1");
+        if (n < 1) throw ArtError(where + " must be at least 1, not \"" + ini.GetValue(key) + "\"");
+        if (n > drawn)
+            Warn(where + " is " + std::to_string(n) + ", but only " + std::to_string(drawn) +
+                 " different ones are drawn; numbers from " + std::to_string(drawn + 1) + " on repeat them");
         return n;
     };
-    const int mFaces = count("male_faces"), mSuits = count("male_suits"), mGlasses = count("male_glasses");
-    const int mHair = count("male_hair"), fFaces = count("female_faces"), fSuits = count("female_suits");
-    const int fGlasses = count("female_glasses"), fHair = count("female_hair"),
-              fEarrings = count("female_earrings");
+    const int mFaceShapes = int(std::size(kMaleFaces)), fFaceShapes = int(std::size(kFemaleFaces));
+    const int mFaces = count("male_faces", mFaceShapes), mSuits = count("male_suits", kSuitCuts);
+    const int mGlasses = count("male_glasses", kGlassesStyles), mHair = count("male_hair", kHairStyles);
+    const int fFaces = count("female_faces", fFaceShapes), fSuits = count("female_suits", kSuitCuts);
+    const int fGlasses = count("female_glasses", kGlassesStyles), fHair = count("female_hair", kHairStyles);
+    const int fEarrings = count("female_earrings", kEarringStyles);
+    // Only a warning: the sheet fails over this just when it happens to draw one of these faces.
+    if (mFaces >= kBareA && (mSuits < kBareSet || mHair < kBareSet))
+        Warn(PlaceText("varieties", 0) + ": male faces " + std::to_string(kBareA) + " and " +
+             std::to_string(kBareB) + " always wear suit and hair " + std::to_string(kBareSet) +
+             ", but male_suits is " + std::to_string(mSuits) + " and male_hair is " + std::to_string(mHair));
 
     std::map<std::string, Image> layers; // by file name, for the sheet
     // The image is saved first and then moved into the map, so the order matters. The map key
@@ -681,29 +726,31 @@
             // Counts above the table size start over: men's face 13 is drawn like face 1, and
             // women's face 11 likewise. Suits, hair, glasses and earrings wrap in the same way at
             // 6, 8, 3 and 4.
-            const Face& f = female ? kFemaleFaces[(i - 1) % 10] : kMaleFaces[(i - 1) % 12];
+            const Face& f = female ? kFemaleFaces[(i - 1) % fFaceShapes] : kMaleFaces[(i - 1) % mFaceShapes];
             save(root + "faces", p + "face_" + std::to_string(i) + ".dds", FaceLayer(f, female));
             save(root + "faces", p + "whites_" + std::to_string(i) + ".dds", Whites(f));
             save(root + "faces", p + "eyes_" + std::to_string(i) + ".dds", Eyes(f));
         }
         for (int i = 1; i <= suits; ++i)
         {
-            std::array<Image, 4> suit = SuitLayers((i - 1) % 6 + 1, female);
+            std::array<Image, 4> suit = SuitLayers((i - 1) % kSuitCuts + 1, female);
             const char* kinds[] = {"jacket", "skin", "shirt", "tie"};
             for (int k = 0; k < 4; ++k)
                 save(root + "suits", p + kinds[k] + "_" + std::to_string(i) + ".dds", suit[k]);
         }
         for (int i = 1; i <= hair; ++i)
         {
-            save(root + "hair", p + "hair_" + std::to_string(i) + ".dds", HairLayer((i - 1) % 8 + 1, female));
-            if (female)
-                save(root + "hair", "f_hairback_" + std::to_string(i) + ".dds", HairBack((i - 1) % 8 + 1));
+            const int style = (i - 1) % kHairStyles + 1;
+            save(root + "hair", p + "hair_" + std::to_string(i) + ".dds", HairLayer(style, female));
+            if (female) save(root + "hair", "f_hairback_" + std::to_string(i) + ".dds", HairBack(style));
         }
         for (int i = 1; i <= glasses; ++i)
-            save(root + "glasses", p + "glasses_" + std::to_string(i) + ".dds", Glasses((i - 1) % 3 + 1));
+            save(root + "glasses", p + "glasses_" + std::to_string(i) + ".dds",
+                 Glasses((i - 1) % kGlassesStyles + 1));
         if (female)
             for (int i = 1; i <= fEarrings; ++i)
-                save(root + "faces", "f_earrings_" + std::to_string(i) + ".dds", Earrings((i - 1) % 4 + 1));
+                save(root + "faces", "f_earrings_" + std::to_string(i) + ".dds",
+                     Earrings((i - 1) % kEarringStyles + 1));
     }
 
     // 24 ministers composited as the game composes them: the same slots, tints and rules.
@@ -766,8 +813,14 @@
         {
             if (slot.Name.empty()) continue;
             // Tinting changes the image, so it works on a copy; the stored layer may be needed for
-            // a later minister. A name that was not saved above makes the lookup throw.
-            Image layer = layers.at(slot.Name + ".dds");
+            // a later minister. A name that was not saved above stops the run, and the message
+            // names the minister and the layer.
+            const auto found = layers.find(slot.Name + ".dds");
+            if (found == layers.end())
+                throw ArtError("ministers.png: minister " + std::to_string(m) + " (" +
+                               (female ? "f face " : "m face ") + f + ", suit " + s + ", hair " + h +
+                               ") needs " + slot.Name + ".dds, which was not painted");
+            Image layer = found->second;
             layer.Tint(slot.Tint);
             portrait.DrawScaled(layer, 0, 0, kSide, kSide, mirror);
         }
